The mouse routing test lists the client coordinates each click should arrive with, but they are never compared, so a click delivered to the right window with the wrong position passes. The test should verify that position for both button press and release.

Each `Case` in the mouse test carries an injected point, the window expected to receive it and an `LPARAM` called `client`. After a click, the present check compares `click->window` with `c.expected` and stops there. It could not go further as things stand: `RecordingProc` stores the window, the message, `wparam` and the thread id, and `Event` has no field for `lparam`. The expected positions are therefore only decoration.

The child case shows what this hides. The point (60, 20) is expected at the child as `MAKELONG(10, 10)`. If the window layer picked the child correctly but passed the point on untranslated, as `MAKELONG(60, 20)`, the present lines would still pass, because the receiving window is right. With `lparam` recorded and compared, that result fails and a correct 10, 10 passes. For (10, 20) the parent is expected with the same numbers, so that case guards against a translation applied where none is due.

I record `lparam` in the shared `Event` instead of giving this test a window procedure of its own, since the recorder already receives the value and a second procedure would duplicate it. The new field goes before `thread`, and the one `push_back` in `RecordingProc` has to follow the same order. Some messages carry a pointer in `lparam`, which may be dead by the time a test looks at the list, so a comment on the field says that it should only be compared, never followed.

The release is injected at the same point as the press, so I check both messages in one loop over the recorded events, for the receiver as well as the position. A loop that finds no matching event would pass silently, so I also count the matches and require exactly 2. The existing check on `click` stays as it is. The failure text names the message and the injected point, because the loop serves several cases.

@@ -44,6 +44,9 @@
   HWND window;
   UINT message;
   WPARAM wparam;
+  // Only to be compared: where a message passes a pointer here, its target may be gone by the time
+  // a test reads the list.
+  LPARAM lparam;
   DWORD thread;
 };
 
@@ -73,7 +76,7 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   {
     std::lock_guard lock(g_events_mutex);
-    g_events.push_back({window, message, wparam, GetCurrentThreadId()});
+    g_events.push_back({window, message, wparam, lparam, GetCurrentThreadId()});
   }
   switch (message) {
     case kAsk:
@@ -525,7 +528,7 @@
   struct Case {
     POINT point;
     HWND expected;
-    LPARAM client;
+    LPARAM client;  // the same point in the receiver's client coordinates
   };
   const Case cases[] = {{{60, 20}, child, MAKELONG(10, 10)},
                         {{10, 20}, parent, MAKELONG(10, 20)},
@@ -552,6 +555,16 @@
                               [](const Event& event) { return event.message == WM_LBUTTONDOWN; });
     ASSERT_NE(click, mouse.end());
     EXPECT_EQ(click->window, c.expected);
+    // The press and the release both carry the point relative to the window that receives them.
+    int buttons = 0;
+    for (const Event& event : Events()) {
+      if (event.message != WM_LBUTTONDOWN && event.message != WM_LBUTTONUP) continue;
+      ++buttons;
+      EXPECT_EQ(event.window, c.expected);
+      EXPECT_EQ(event.lparam, c.client)
+          << "message " << event.message << " at " << c.point.x << "," << c.point.y;
+    }
+    EXPECT_EQ(buttons, 2);
   }
   (void)disabled;
   SetCapture(child);
